When a mipmap chain is built with a reorder and filter workers, no worker filters a row of level 1 until the whole of level 0 is reordered, although a band needs only its own rows. One delayed thread therefore holds up every worker, and a worker usually filters rows that another thread has reordered. Let a worker start filtering its band as soon as that band's rows of level 0 are reordered. The calling thread should still hand over level 0 in consecutive runs of rows, the pixels must not change, and a refused level must still stop the chain cleanly.

The cause is a barrier in the worker loop. When the job has a `reorder`, `workerMain` calls `waitLevel(p, *j, 0)` before it takes its first band. That call runs `reorderChunks`, which takes chunks until none is left, and then waits until `done[0]` equals `chunks`. Only after that does the worker enter the loop over `nextBand`. The comment on `reorderChunks` states the assumption behind this: until level 0 is complete, no level 1 row can be filtered.

That assumption is stricter than the data requires. The comment on `ChainJob` says that band edges are multiples of 2^deep, so that down to level `deep` every output row needs only source rows of its own band. Level 0 is the source of level 1, so the same holds for it. A band can start once its own rows of level 0 are in `src`, whatever the state of the other rows.

The barrier has two costs. First, if one thread is descheduled in the middle of a chunk, every worker waits for that chunk, including those whose bands do not touch it. Second, `nextChunk` hands out chunks in plain order, with no relation to bands. A worker's reordered rows are therefore scattered over the level, and the band it filters afterwards was probably reordered mostly by other threads, so its rows are less likely to be in that core's cache.

Take a level 0 of 2048 rows with a `bandRows` of 512. With `chunkRows` at 64 there are 32 chunks, and band 2 covers rows 1024 to 1535, which are chunks 16 to 23. Today the worker that ends up with band 2 cannot filter anything until `done[0]` reaches 32. In the new scheme it takes whichever of chunks 16 to 23 are still free, waits for any of these eight that someone else is working on, and filters at once. The state of the other 24 chunks does not matter to it.

The simplest remedy would be to keep `nextChunk` and let a band wait for its own `chunkDone` flags. That removes the barrier but not the scattering, and it raises a question of who does the work. The last band would still wait for nearly all the chunks before it, because they are handed out in order. I prefer that a band's worker reorders the band's own chunks, which means that a chunk has to be claimable individually and not only through a counter.

So each chunk gets a state with three values: free, taken and ready. `reorderChunk` takes a chunk index, moves that chunk from free to taken with a compare-exchange, reorders its rows and stores the ready state with release ordering. If the exchange fails, someone else has the chunk and the function returns false. The exchange can be relaxed because it only decides ownership. The pixels are published by the release store and by the acquire load in `isReordered`. The new array is value-initialised in the same way as the `bool` array is today, so every chunk starts at zero, which is `chunkFree`.

Another option would be to size the chunks so that they divide the bands exactly, which would give each chunk one natural owner. The calling thread hands over level 0 in units of chunks, however, and it also needs to take chunks itself when it has nothing to send. With claims per chunk, a chunk that straddles two bands needs no special case, so I leave `chunkRows` as it is.

A straddling chunk does occur. With 1000 rows and a `bandRows` of 352 there are 16 chunks. Band 0 needs chunks 0 to 5, band 1 needs chunks 5 to 10, and band 2 needs chunks 11 to 15. Chunk 5 holds rows 320 to 383 and belongs to both of the first two bands. Whichever thread claims it first reorders it, and the other band's worker waits for it only after it has tried all its own chunks. For the last band the end is clipped to the height of 1000, so the chunk index stays below 16. Today all three bands in this example wait for `done[0]` to reach 16.

The calling thread needs a little more care, because it must still call `takeRows` with consecutive ranges from row 0. It keeps looking for a run of ready chunks from `sent` onwards and sends that run. When chunk `sent` is not ready, it claims the first free chunk it can find, and it sleeps only when no chunk is free. A cursor that only moves forward is enough for this search, because a chunk never becomes free again. Bands that the workers finish early simply go out as longer runs later.

The order of work does shift in one case. If the pool supplies fewer threads than there are bands, a worker goes on to filter its first band while chunks of a later band are still free. The calling thread then reorders more of those chunks itself, so level 0 may be complete a little later than with every thread reordering. The filtering done in the meantime has to be done anyway, so I accept that.

Cancellation becomes simpler. If `take` refuses the storage of level 0, the calling thread returns without reordering, and today workers may be asleep waiting for a level that will never be complete. That is why `runChain` calls `notifyProgress` when `go` is false. In the new scheme a worker checks `cancel` before each claim, and it waits only for chunks that are already taken. Whoever takes a chunk always finishes it, so such a wait ends by itself. The extra wake-up has no purpose left and goes away, while `retireJob` still waits for `active` to reach 0.

With level 0 out of the way, `waitLevel` serves only the calling thread, and only for level 1 and above. That thread is also the only one that sets `cancel`, and it does so after its last wait, so the test of `cancel` inside the wait is redundant. The calling thread reaches `waitLevel` only after `takeReorderedLevel0` has sent every chunk, so a band that it picks up there can go straight to `filterBand`. `levelReady` and `markDone` lose their special case for level 0, and the comments on `done` and on the job have to say so.

The output stays the same, because each row is still reordered once from the same source and filtered only after its source rows are ready. Without a reorder, the workers go directly to `filterBand` as they do now. When no worker joins, the calling thread finds every chunk free, reorders one, sends it and moves on to the next, so it never waits for anyone.

A test should compare the reordered chain with the single-threaded result for a height whose band edge falls inside a chunk, such as the 1000-row case with three workers. It should also check that the ranges given to `takeRows` start at 0, follow each other without a gap and end at the height. A third case should refuse level 0 while workers are active and check that the call returns and that a following chain still comes out right. The existing tests already run `filterMipChain` and `runChain` with a reorder, and they should pass as they stand.

@@ -25,21 +25,22 @@
 
 // One chain shared out in bands of level-0 rows. A band's edges are multiples of 2^deep,
 // so down to level deep every output row needs only source rows of its own band: each
-// worker carries its band through those levels with no wait on the others.
+// worker carries its band through those levels with no wait on the others. With a reorder,
+// the band's own rows of level 0 come first, in chunks that anyone in the job may take:
+// the band waits for the chunks that hold its rows, and for no others.
 struct ChainJob {
     const MipChain *chain = nullptr;
     const unsigned int *src = nullptr;  // level 0 as filtered and uploaded
     const unsigned char *raw = nullptr;  // with a reorder: level 0 as given, made into src
     PixelReorder reorder = nullptr;
-    int chunks = 0;                // with a reorder: level 0 goes first, in chunks of chunkRows rows
-    std::atomic<int> nextChunk{0};
-    std::atomic<bool> *chunkDone = nullptr;  // [chunks]: that chunk is reordered
+    int chunks = 0;  // with a reorder: level 0 is reordered in chunks of chunkRows rows
+    std::atomic<int> *chunkState = nullptr;  // [chunks]: a ChunkState each
     unsigned int *scratch = nullptr;
     int bands = 0, bandRows = 0;
     int deep = 0;    // levels 1..deep go by bands, the rest on the calling thread
     int wanted = 0;  // pool threads 0..wanted-1 join
     std::atomic<int> nextBand{0};
-    std::atomic<int> done[maxMipLevels];  // bands finished with each level (chunks with level 0)
+    std::atomic<int> done[maxMipLevels];  // bands finished with each level from 1 on
     std::atomic<bool> cancel{false};
     bool shared = false;  // posted to the pool, whose threads may wait on its progress
     int active = 0;  // workers inside the job; the pool's mutex
@@ -71,6 +72,10 @@
 
 const int chunkRows = 64;
 
+// A chunk of level 0 goes through these in order. Whoever takes a chunk always finishes
+// it, even in a cancelled job, so a wait for a taken chunk always ends.
+enum ChunkState { chunkFree, chunkTaken, chunkReady };
+
 // Level-0 rows [first, last) of a reordering job, from raw into src.
 void reorderRows(const ChainJob &j, int first, int last) {
     size_t at = (size_t)first * j.chain->width[0];
@@ -79,31 +84,26 @@
 }
 
 bool levelReady(const ChainJob &j, int n) {
-    return j.done[n].load(std::memory_order_acquire) == (n == 0 ? j.chunks : j.bands);
+    return j.done[n].load(std::memory_order_acquire) == j.bands;
 }
 
 void markDone(ChainJob &j, int n) {
-    if (j.done[n].fetch_add(1, std::memory_order_release) + 1 == (n == 0 ? j.chunks : j.bands))
-        notifyProgress(pool());
-}
-
-// Reorders the next chunk no one has taken; false when none is left or the job is
-// cancelled.
-bool reorderChunk(ChainJob &j) {
-    if (j.cancel.load(std::memory_order_relaxed)) return false;
-    int k = j.nextChunk.fetch_add(1);
-    if (k >= j.chunks) return false;
+    if (j.done[n].fetch_add(1, std::memory_order_release) + 1 == j.bands) notifyProgress(pool());
+}
+
+bool isReordered(const ChainJob &j, int k) {
+    return j.chunkState[k].load(std::memory_order_acquire) == chunkReady;
+}
+
+// Takes chunk k and reorders it; false if someone has taken it before.
+bool reorderChunk(ChainJob &j, int k) {
+    int expected = chunkFree;
+    if (!j.chunkState[k].compare_exchange_strong(expected, chunkTaken, std::memory_order_relaxed))
+        return false;
     reorderRows(j, k * chunkRows, std::min((k + 1) * chunkRows, j.chain->height[0]));
-    j.chunkDone[k].store(true, std::memory_order_release);
-    j.done[0].fetch_add(1, std::memory_order_release);
-    if (j.shared) notifyProgress(pool());  // the calling thread may wait for this very chunk
+    j.chunkState[k].store(chunkReady, std::memory_order_release);
+    if (j.shared) notifyProgress(pool());  // another thread may wait for this very chunk
     return true;
-}
-
-// Level 0 of a reordering job, shared out in chunks among all who arrive; until it is
-// complete no level 1 row can be filtered.
-void reorderChunks(ChainJob &j) {
-    while (reorderChunk(j)) {}
 }
 
 void filterBand(ChainJob &j, int band) {
@@ -120,7 +120,7 @@
     }
 }
 
-void waitLevel(FilterPool &p, ChainJob &j, int n);
+bool reorderBand(FilterPool &p, ChainJob &j, int band);
 
 // Waits until ready() holds: a short spin first, as levels and chunks follow each other
 // within microseconds, which saves a sleep and a wake.
@@ -149,8 +149,9 @@
         if (index >= j->wanted) continue;
         j->active++;
         lock.unlock();
-        if (j->reorder) waitLevel(p, *j, 0);
-        for (int band; (band = j->nextBand.fetch_add(1)) < j->bands;) filterBand(*j, band);
+        for (int band; (band = j->nextBand.fetch_add(1)) < j->bands;) {
+            if (!j->reorder || reorderBand(p, *j, band)) filterBand(*j, band);
+        }
         lock.lock();
         // The last touch of the job: its caller may free it once active is 0.
         if (--j->active == 0) p.progress.notify_all();
@@ -197,34 +198,50 @@
     return true;
 }
 
-// Waits for level n of j, doing first whatever part of it no one has taken yet (all the
-// workers may be busy elsewhere on a loaded machine). Any thread in the job.
-// A cancelled job ends the wait too: its level may never be complete.
+// Waits for level n >= 1 of j, filtering first whatever band no one has taken yet (all the
+// workers may be busy elsewhere on a loaded machine). The calling thread only: it has seen
+// level 0 complete, and no one else cancels the job.
 void waitLevel(FilterPool &p, ChainJob &j, int n) {
-    auto ready = [&] { return levelReady(j, n) || j.cancel.load(std::memory_order_relaxed); };
-    if (n == 0)
-        reorderChunks(j);
-    else
-        for (int band; !ready() && (band = j.nextBand.fetch_add(1)) < j.bands;) filterBand(j, band);
+    auto ready = [&] { return levelReady(j, n); };
+    for (int band; !ready() && (band = j.nextBand.fetch_add(1)) < j.bands;) filterBand(j, band);
     waitUntil(p, ready);
 }
 
+// Level 0 of one band of a reordering job, on a worker: reorders the band's chunks that no
+// one has taken, then waits for those that others have (the calling thread, or the worker
+// of a neighbouring band where a chunk lies across the edge). False if the job is
+// cancelled.
+bool reorderBand(FilterPool &p, ChainJob &j, int band) {
+    const long long top = (long long)band * j.bandRows;
+    const long long bottom = std::min(top + j.bandRows, (long long)j.chain->height[0]);
+    const int first = (int)(top / chunkRows);
+    const int last = (int)((bottom + chunkRows - 1) / chunkRows);
+    for (int k = first; k < last; k++) {
+        if (j.cancel.load(std::memory_order_relaxed)) return false;
+        reorderChunk(j, k);
+    }
+    for (int k = first; k < last; k++) waitUntil(p, [&] { return isReordered(j, k); });
+    return true;
+}
+
 // Level 0 of a reordering job, on the calling thread: its storage first, then its rows in
-// bands as soon as they are reordered, so that the taker copies one band while the others
-// are being reordered. With nothing to take, this thread reorders a chunk itself; false
-// if the storage was refused.
+// runs of chunks as soon as they are reordered, so that the taker copies some rows while
+// others are being reordered. With nothing to take, this thread reorders the first free
+// chunk itself; false if the storage was refused.
 bool takeReorderedLevel0(FilterPool &p, ChainJob &j, LevelTake take, RowsTake takeRows, void *context) {
     if (!take(context, 0, nullptr)) return false;
     const int rows = j.chain->height[0];
+    int next = 0;  // no chunk before this one is free
     for (int sent = 0; sent < j.chunks;) {
         int ready = sent;
-        while (ready < j.chunks && j.chunkDone[ready].load(std::memory_order_acquire)) ready++;
+        while (ready < j.chunks && isReordered(j, ready)) ready++;
         if (ready > sent) {
             takeRows(context, sent * chunkRows, std::min(ready * chunkRows, rows), j.src);
             sent = ready;
-        } else if (!reorderChunk(j)) {
-            waitUntil(p, [&] { return j.chunkDone[sent].load(std::memory_order_acquire); });
-        }
+            continue;
+        }
+        while (next < j.chunks && !reorderChunk(j, next)) next++;
+        if (next == j.chunks) waitUntil(p, [&] { return isReordered(j, sent); });
     }
     return true;
 }
@@ -265,11 +282,11 @@
         j.bands = (rows + j.bandRows - 1) / j.bandRows;
         j.wanted = std::min(workers, j.bands);
     }
-    std::unique_ptr<std::atomic<bool>[]> chunkDone;
+    std::unique_ptr<std::atomic<int>[]> chunkState;
     if (reorder) {
         j.chunks = rows > 0 ? (rows + chunkRows - 1) / chunkRows : 0;
-        chunkDone.reset(new std::atomic<bool>[j.chunks]());
-        j.chunkDone = chunkDone.get();
+        chunkState.reset(new std::atomic<int>[j.chunks]());  // each chunkFree
+        j.chunkState = chunkState.get();
     }
     for (auto &d : j.done) d.store(0, std::memory_order_relaxed);
     FilterPool &p = pool();
@@ -287,7 +304,6 @@
     }
     if (threaded) {
         j.cancel.store(true, std::memory_order_relaxed);  // harmless once every band is done
-        if (!go) notifyProgress(p);  // workers may wait for a level 0 that will not come
         retireJob(p, j);
     }
 }
